Files saved by Windows editors often start with a UTF-8 byte order mark. Today those three bytes are delivered as ordinary text, so the first line of such a file does not match the same line in a file without the mark. A file begun with beginTextInput should deliver its text without a leading mark. Standard input, and the same bytes later in a file, should stay as they are.

The text layer already hides one Windows habit: refill passes each read through dropReturnsBeforeNewlines, so CRLF input gives the same lines as LF input. It does nothing about the other common one, the UTF-8 byte order mark EF BB BF at the front of a file. Those bytes go into the buffer and out to the caller like any others. A caller that compares the first word of a file, or parses a number there, probably fails on text that looks correct in an editor.

The mark only has meaning at the very beginning, so the input needs to know whether it is still there. I add an atStart flag to TextInput, which beginTextInput sets together with its other resets and refill clears once the question is settled. For consoleInput it is false from the outset. Standard input needs no beginTextInput call, and the interface promises that a read never waits for more than the terminal has already sent, so holding back typed bytes there would be wrong. Consuming the mark inside beginTextInput would also be possible, but that function performs no read today, and it would need its own error handling and a way to give back bytes that turn out not to be a mark. refill already has the pattern I need in the way it holds back a trailing carriage return.

A read may return fewer than three bytes, for example from a pipe. If everything read so far matches the beginning of the mark but is shorter than it, refill keeps those bytes at the front of the buffer and reads again. If the input ends or fails at that point, length equals kept, so the held bytes are delivered as ordinary characters and nothing is lost. A first byte other than EF settles the matter at once, so ordinary files wait for no additional read.

Take a file holding EF BB BF, then "ok", then CR LF, which is seven bytes. Under the present lines the carriage return goes and six bytes are delivered, the first being EF. With the flag set, length drops from seven to four when the mark is removed, then to three, and the caller gets "ok" and a newline. A file that holds only the mark shows a second thing that has to change. Its length becomes zero, and the present test of in.bytes[length - 1] would then index before the buffer, so heldReturn must first check that length is positive. The loop then reads again, finds the end, and delivers nothing, like an empty file.

Tests should pin down a marked CRLF file, a file with only the mark, a file of just EF BB whose two bytes still arrive, and a mark split across two writes to a pipe. They should also check that a second mark directly after the first is kept, that a mark in the middle of a file is kept, and that beginning a second marked file strips its mark too. Marked bytes on standard input should come through unchanged.

@@ -16,10 +16,15 @@
     bool heldReturn; // a carriage return ended the last read: is a newline next?
     bool ended;
     bool failed;
+    bool atStart;    // a byte order mark may still come, and is to be dropped
 };
 
-TextInput consoleInput = {STDIN_FILENO, {}, 0, 0, false, false, false};
-TextInput fileInput = {-1, {}, 0, 0, false, true, false};
+// U+FEFF in UTF-8, which some editors put at the front of a text file.
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The console never looks for a mark, so that it never waits for one.
+TextInput consoleInput = {STDIN_FILENO, {}, 0, 0, false, false, false, false};
+TextInput fileInput = {-1, {}, 0, 0, false, true, false, false};
 
 TextInput &inputOf(FILE *file)
 {
@@ -41,12 +46,14 @@
 }
 
 // Reads what the descriptor has into the buffer. A carriage return at the
-// end of a read is held back until the next read shows what follows it.
+// end of a read is held back until the next read shows what follows it, and
+// so are the first bytes of a file while they may begin a byte order mark.
 // Returns false when nothing more can be delivered.
 bool refill(TextInput &in)
 {
+    size_t heldMark = 0; // bytes in the buffer that may begin a mark
     while (!in.ended) {
-        size_t kept = 0;
+        size_t kept = heldMark;
         if (in.heldReturn)
             in.bytes[kept++] = '\r';
         in.heldReturn = false;
@@ -59,8 +66,21 @@
             in.ended = true;
             in.failed = got < 0;
         } else {
-            length = dropReturnsBeforeNewlines(in.bytes, kept + static_cast<size_t>(got));
-            in.heldReturn = in.bytes[length - 1] == '\r';
+            length += static_cast<size_t>(got);
+            if (in.atStart) {
+                size_t compared = std::min(length, sizeof byteOrderMark);
+                bool matches = std::memcmp(in.bytes, byteOrderMark, compared) == 0;
+                heldMark = matches && compared < sizeof byteOrderMark ? length : 0;
+                if (heldMark > 0)
+                    continue;
+                in.atStart = false;
+                if (matches) {
+                    length -= compared;
+                    std::memmove(in.bytes, in.bytes + compared, length);
+                }
+            }
+            length = dropReturnsBeforeNewlines(in.bytes, length);
+            in.heldReturn = length > 0 && in.bytes[length - 1] == '\r';
             length -= in.heldReturn;
         }
         in.next = 0;
@@ -78,6 +98,7 @@
     fileInput.fd = fileno(file);
     fileInput.next = fileInput.end = 0;
     fileInput.heldReturn = fileInput.failed = false;
+    fileInput.atStart = true;
     fileInput.ended = fileInput.fd < 0;
 }
 
